The simulated gallery's HTTP answers never say what they carry. The picture list and the stored pictures all go out with only a length and a close header, so a client has to guess whether it received JSON or an image, and of which format. Successful answers should carry a Content-Type. The list should be declared as JSON. A picture should be declared as JPEG, PNG, GIF, BMP or WebP according to its actual content, and as plain binary data when the content is none of these. The 404 answer, the bodies and the other headers should stay as they are.

Every answer that serve builds today consists of a status line, Content-Length, Connection: close and the body. The found flag selects between 200 and 404, but nothing records which kind of body was found. The list document and a stored picture therefore leave with identical headers apart from the length. A client that wants to choose a decoder from the response has nothing to go on, and a test that uses this server cannot exercise code that looks at the media type.

The information exists at the moment the body is assigned. The branch for /image/names knows that it holds the list, and the branch that finds a key in pictureData knows that it holds a picture. By the time the reply is assembled, only body and found are left. So I want a second local, mediaType, set beside body in both branches and read once where the headers are written. Testing the path again at the reply would also work, but it would repeat a decision that has already been made, and the two tests could drift apart.

For pictures, the obvious alternative is to derive the type from the extension in the requested name. I prefer the leading bytes. The gallery's names are whatever the tool uploaded, and nothing in the lookup demands an extension. A name can also be wrong about its content, for example when a file called x.png holds JPEG data, and then the header would repeat the mistake. The bytes are already in hand, and the formats in question can be recognised by a short prefix. Qt's MIME database would be another route, but it depends on the data installed with the platform and can name types well outside pictures. A small table in the anonymous namespace gives the same answer everywhere.

JPEG, PNG, GIF and BMP fit a plain prefix table, with two rows for GIF because it has two version marks. None of the signatures contains a zero byte, so passing them to QByteArray::startsWith as C strings compares them whole. WebP needs its own check, because its file starts with RIFF, then a four-byte length, then WEBP. RIFF alone would also match audio and video containers, so the word at offset 8 has to be compared as well. When fewer than nine bytes are stored, mid(8, 4) yields an empty array and the comparison simply fails.

Take a picture whose stored bytes are just the eight-byte PNG signature. Today its answer is 200 OK, Content-Length: 8, Connection: close and the eight bytes. With the change, the same answer also has Content-Type: image/png between the status line and the length. If the stored bytes are abc, which is the sort of filler a test may well use, the length stays 3 and the type becomes application/octet-stream. That is the honest value for content that matches no signature, and it covers an empty stored picture as well.

A miss has an empty body, so there is nothing to describe, and I only write the new header when found is true. The 404 answer then stays byte for byte what it is now. The list gets application/json without a charset parameter, since JSON is UTF-8 by definition.

The type of a picture has to be taken from body after ownBytes has made the copy, not from the state's own array. The simulator deliberately keeps its stored bytes from being shared across threads, and inspecting the local copy respects that without further thought. The test is a handful of short comparisons, so doing it while the simulator's mutex is held costs nothing that matters. The request log and the delayed reply need no adjustment, because the reply is complete before replyDelayMs is considered.

A test should store one picture per signature under neutral names and check the header for each, including both GIF marks. It should also cover a RIFF file that is not WebP, a truncated signature such as GIF8, and unrecognised bytes, all of which should come back as application/octet-stream. One case should give JPEG bytes a .png name, to pin down that content decides. Finally, the list should be checked for application/json, and an unknown path for a 404 without any Content-Type.

@@ -4,7 +4,8 @@
  * remote state: either the JSON list built by GalleryListDocument or a stored picture looked up by
  * folder and name. Each request line is recorded under this object's own mutex for requestLines,
  * and the state is read under the simulator's mutex. Every answer closes the connection, at once
- * or after replyDelayMs.
+ * or after replyDelayMs. A 200 answer also names its media type: JSON for the list, and for a
+ * picture the type that its first bytes show.
  */
 #include "player/gallery_http.h"
 
@@ -33,6 +34,35 @@
         out += c;
     }
     return out + '"';
+}
+
+// The bytes a picture format starts with, and the media type they stand for. No signature holds a
+// zero byte, so each can be a C string.
+struct PictureSignature {
+    const char* bytes;
+    const char* mediaType;
+};
+
+constexpr PictureSignature kPictureSignatures[] = {
+    {"\xFF\xD8\xFF", "image/jpeg"},
+    {"\x89PNG\r\n\x1A\n", "image/png"},
+    {"GIF87a", "image/gif"},
+    {"GIF89a", "image/gif"},
+    {"BM", "image/bmp"},
+};
+
+// Goes by the content and not by the picture's name, which may have no extension or a wrong one.
+// Content of no known format is plain binary data.
+QByteArray pictureMediaType(const QByteArray& picture)
+{
+    for (const PictureSignature& signature : kPictureSignatures) {
+        if (picture.startsWith(signature.bytes))
+            return signature.mediaType;
+    }
+    // WebP is "RIFF", a 4-byte length, then "WEBP"; other RIFF files are not pictures.
+    if (picture.startsWith("RIFF") && picture.mid(8, 4) == "WEBP")
+        return "image/webp";
+    return "application/octet-stream";
 }
 
 QByteArray utf8Of(const QByteArray& codePage)
@@ -140,6 +170,7 @@
         path.truncate(query);
     path = QByteArray::fromPercentEncoding(path);
     QByteArray body;
+    QByteArray mediaType;  // set together with the body; empty on a miss
     bool found = false;
     {
         // GalleryListDocument expects this mutex to be held.
@@ -147,6 +178,7 @@
         RemoteState& s = remoteState(sim_);
         if (path == "/image/names") {
             body = GalleryListDocument(sim_);
+            mediaType = "application/json";
             found = true;
         } else {
             const QString text = QString::fromUtf8(path);
@@ -162,13 +194,16 @@
                 const auto it = s.pictureData.find(key);
                 if (it != s.pictureData.end()) {
                     body = ownBytes(it->second);
+                    mediaType = pictureMediaType(body);
                     found = true;
                 }
             }
         }
     }
-    // A miss gets an empty body; every answer asks the client to close.
+    // A miss gets an empty body and so no media type; every answer asks the client to close.
     QByteArray reply = found ? "HTTP/1.1 200 OK\r\n" : "HTTP/1.1 404 Not Found\r\n";
+    if (found)
+        reply += "Content-Type: " + mediaType + "\r\n";
     reply += "Content-Length: " + QByteArray::number(body.size()) + "\r\nConnection: close\r\n\r\n" + body;
     if (replyDelayMs <= 0) {
         socket->write(reply);
